The time probe sends its query in a single UDP datagram and then waits out the whole timeout. If that datagram or its answer gets lost, the probe reports an i/o timeout, and the discovery takes a working network for one that blocks ordinary traffic. A single lost datagram should not decide this. While nothing has come back, the probe should ask again within the same timeout, sparingly, because the time servers are public. An answer to any of the sends should count. Time-outs of a second or less should behave as they do now, and error texts should stay as they are.

Today `Query` writes the packet once with `::send` and hands over to `Receive`, which computes one deadline from `settings_.timeout` and polls until then. Nothing in that wait ever touches the query again. If the datagram is dropped on the way out, or the answer is dropped on the way back, `poll` returns 0 at the deadline and the result is the "i/o timeout" failure.

That would be tolerable for a probe whose time is used, because a caller could simply try later. Here the outcome itself is the information: the discovery uses it to tell whether ordinary traffic leaves the network. UDP gives no delivery guarantee, and a lossy wireless link is an ordinary place to run this program. So one lost datagram looks exactly like a network that blocks the traffic, although most of the timeout is spent doing nothing that could tell the two apart.

The remedy is to use that idle time and send the query again while nothing has arrived. I keep the total bound as it is, so the caller never waits longer than `settings_.timeout` for an answer. Calling the whole of `Query` again would be the simpler loop, but it would repeat the lookup and open a new socket, and an answer to the first attempt that arrives late would be lost with the old socket. Resending on the same connected socket keeps every outstanding answer readable.

Each send has to be the identical packet. `TransmitTimestamp` puts a random fraction into the value, and `ValidateSntpReply` is given `transmitted` to compare with the reply. If every send drew a fresh value, a slow answer to the first one would be rejected once the second had gone out. I therefore take the timestamp once, build the packet in a small `ClientQuery` function and keep it `const`. It is then still one query, possibly in several copies, which also fits how the header describes the probe.

For the spacing I choose a first wait of one second, doubled after each resend. With the default timeout of 5 seconds, copies go out at about 0, 1 and 3 seconds, and the next would fall at 7 seconds, after the deadline. Three datagrams are enough to ride out isolated losses, and they stay modest towards public servers. A fixed short interval would get a result sooner on a bad link, but it would send many more packets to servers that may limit their clients. The two values are details of this one protocol, so they belong beside the other constants of this file.

Take the default timeout with the first datagram lost. Under the present lines, `poll` is asked to wait about 5000 ms, returns 0, and `Query` fails with "ntp: read " followed by `where` and ": i/o timeout". Under the new lines the first wait ends at 1000 ms, the same packet goes out again, and `interval` becomes 2000 ms. If the server answers that copy 40 ms later, `poll` reports it, `recv` reads it, and the probe goes on to validate the reply at about 1.04 seconds.

Now take a timeout of 200 ms, a likely value for a test with a silent server. The wait ends at `std::min(resend, deadline)`, which is the deadline because 200 ms is less than 1000 ms. When `poll` returns 0, `until == deadline` holds, and the same timeout text comes back after a single send. A timeout of exactly 1000 ms behaves the same way, because `resend` and `deadline` are both computed from `start` and are therefore equal. Anything up to a second thus keeps the present behaviour.

A datagram that does arrive still ends the wait, whatever it contains. I resend only on silence, never on a reply that validation turns down: a server that says it is not synchronised has answered, and asking it again a second later is neither polite nor likely to help. Similarly, an error that `poll` wakes up for, such as a refused port, is still read by `recv` and returned at once under the "ntp: read " prefix.

A failing send needs two treatments. If the first copy cannot go out, there is nothing to wait for, and the "ntp: write " error is returned as it is now. If a later copy fails, the first may still be answered, so ending the probe there could turn a success into a failure that does not happen today. I ignore that result and keep waiting. The cost is small: an error that becomes pending just as a copy goes out may be consumed by that send, and the probe may then end with the timeout text instead. It fails in both cases.

The read needs attention too. `Receive` calls `::recv` with no flags, and its comment already notes that a datagram `poll` saw may be dropped for a bad checksum. A `recv` that blocked at that point would now miss the resend as well as the deadline. Passing `MSG_DONTWAIT` and treating `EAGAIN` like `EINTR` leaves all waiting to `poll`, which knows when to stop. The comment has to be reworded, because it argues from a call that may block.

I compute the next resend from the current time instead of adding to the previous planned moment. If the process is stopped during the wait, a fixed schedule could have several moments already in the past and release copies in a burst. Measured from now, at most one copy goes out at once when it resumes. The following wait then ends at the deadline at the latest, and if that has already passed, the remaining time is clamped to 0 and the probe ends promptly.

Callers see the same signatures and the same message texts. What differs for them is that a probe that would have timed out may now succeed, and that a server silent for more than a second may receive further copies. `ValidateSntpReply`, which the fuzzer calls directly, is not touched. A test server that answers the first datagram promptly sees one datagram, as before.

A test should pin down the lost datagram: a local server that ignores the first query and answers the second, with a timeout of about 3 seconds, should give success, and both datagrams should be byte for byte equal. A second test could have the server answer only after the second copy has arrived, but echo the origin of the first, to show that either copy counts. A third should check that a silent server with a timeout of a few hundred milliseconds receives exactly one datagram and that the result is the i/o timeout text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -31,8 +32,14 @@
 constexpr std::uint8_t kLeapUnsynchronised = 3;
 constexpr std::uint8_t kMaxStratum = 15;
 constexpr std::uint64_t kUnixToNtpSeconds = 2208988800ULL;
+// UDP may lose the query or its answer. The query goes out again once nothing
+// came for this long, and each further wait is kResendBackoff times the one
+// before it: three copies at most within constants::kProbeTimeout.
+constexpr std::chrono::milliseconds kFirstResendWait{1000};
+constexpr int kResendBackoff = 2;
 
 using Packet = std::array<std::uint8_t, kReceiveSize>;
+using SteadyClock = std::chrono::steady_clock;
 
 std::uint64_t ReadTimestamp(std::span<const std::uint8_t> packet, std::size_t offset) {
   std::uint64_t value = 0;
@@ -45,7 +52,8 @@
 }
 
 // The clock's seconds with a random fraction: only an answer to this very
-// query can echo it back.
+// query can echo it back. It is taken once for a query, so an answer to any
+// copy of that query counts.
 std::uint64_t TransmitTimestamp() {
   struct timespec now{};
   (void)::clock_gettime(CLOCK_REALTIME, &now);
@@ -54,6 +62,14 @@
     fraction = static_cast<std::uint32_t>(now.tv_nsec);
   }
   return ((static_cast<std::uint64_t>(now.tv_sec) + kUnixToNtpSeconds) << 32) | fraction | 1U;
+}
+
+// The client-mode query that carries `transmitted` as its transmit time.
+Packet ClientQuery(std::uint64_t transmitted) {
+  Packet query{};
+  query[0] = (kVersion << 3) | kClientMode;
+  WriteTimestamp(query, kTransmitOffset, transmitted);
+  return query;
 }
 
 Result<UniqueFd> ConnectedSocket(const TimeProbeSettings& settings, const std::string& where) {
@@ -73,22 +89,48 @@
   return fd;
 }
 
-// Waits for one datagram until the deadline; returns its length.
-Result<std::size_t> Receive(int fd, Packet& reply, std::chrono::milliseconds timeout, const std::string& where) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Sends one copy of the query; false, with errno set, when it did not go out.
+bool SendQuery(int fd, const Packet& query) {
+  return RetryOnInterrupt([&] { return ::send(fd, query.data(), kPacketSize, 0); }) >= 0;
+}
+
+// Waits until there is something to read or `until` has passed; returns what
+// poll returned.
+int WaitReadable(int fd, SteadyClock::time_point until) {
+  struct pollfd waiting{fd, POLLIN, 0};
+  return RetryOnInterrupt([&] {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+    return ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+  });
+}
+
+// Sends the query and waits for one datagram until the deadline; returns its
+// length. While nothing comes, the same query goes out again.
+Result<std::size_t> Exchange(int fd, const Packet& query, Packet& reply, std::chrono::milliseconds timeout,
+                             const std::string& where) {
+  if (!SendQuery(fd, query)) return std::unexpected(SystemError("ntp: write " + where, errno));
+  const auto start = SteadyClock::now();
+  const auto deadline = start + timeout;
+  auto interval = kFirstResendWait;
+  auto resend = start + interval;
   for (;;) {
-    struct pollfd waiting{fd, POLLIN, 0};
-    const int ready = RetryOnInterrupt([&] {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      return ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    });
+    const auto until = std::min(resend, deadline);
+    const int ready = WaitReadable(fd, until);
     if (ready < 0) return std::unexpected(SystemError("ntp: poll", errno));
-    if (ready == 0) return Fail("ntp: read " + where + ": i/o timeout");
-    // Interrupted, it waits again until the deadline: a datagram poll saw
-    // may yet be dropped (a bad checksum), and a repeated recv would wait
-    // for the next without end.
-    ssize_t got = ::recv(fd, reply.data(), reply.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (ready == 0 && until == deadline) return Fail("ntp: read " + where + ": i/o timeout");
+    if (ready == 0) {
+      // A copy that fails to go out ends nothing: an earlier one may yet be
+      // answered.
+      (void)SendQuery(fd, query);
+      interval *= kResendBackoff;
+      resend = SteadyClock::now() + interval;
+      continue;
+    }
+    // Only poll waits: a datagram it saw may yet be dropped (a bad checksum),
+    // and a recv that waited for the next would miss the resend and the
+    // deadline.
+    ssize_t got = ::recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) return std::unexpected(SystemError("ntp: read " + where, errno));
     return static_cast<std::size_t>(got);
   }
@@ -116,15 +158,10 @@
   auto fd = ConnectedSocket(settings_, where);
   if (!fd) return std::unexpected(fd.error());
 
-  Packet query{};
-  query[0] = (kVersion << 3) | kClientMode;
   const std::uint64_t transmitted = TransmitTimestamp();
-  WriteTimestamp(query, kTransmitOffset, transmitted);
-  const ssize_t sent = RetryOnInterrupt([&] { return ::send(fd->get(), query.data(), kPacketSize, 0); });
-  if (sent < 0) return std::unexpected(SystemError("ntp: write " + where, errno));
-
+  const Packet query = ClientQuery(transmitted);
   Packet reply{};
-  auto length = Receive(fd->get(), reply, settings_.timeout, where);
+  auto length = Exchange(fd->get(), query, reply, settings_.timeout, where);
   if (!length) return std::unexpected(length.error());
   return ValidateSntpReply(std::span(reply).first(*length), transmitted);
 }
